The game-map benchmark rows load whatever `town<side>.tmx` is already in the temporary folder. A map cut short by an interrupted run, or written before the tile size or pattern was changed, is therefore used again by later runs, and the figures describe a map that the code no longer makes. Failed writes are also ignored, both for these maps and for the scroll benchmark's tileset image. Each run should measure maps that it wrote itself. A row whose files cannot be written should be skipped with an error that says so, leaving the other rows to run.

`gameMap` treats the existence of a file as proof that its content is right. It builds the name `town<side>.tmx` under the temporary folder, and if `std::filesystem::exists(file)` answers true it returns that name at once. The file outlives the process, so the test accepts anything an earlier run left behind. The name carries only the side, and nothing compares the content with what the present code would write.

The first way this goes wrong is an interrupted run. The stream is opened directly on the final name, so the file exists from the moment writing starts. Suppose a run is stopped halfway through the rows of `town1024.tmx`. On the next run `gameMap(1024)` sees the file, returns its name, and the benchmark loads a map that ends in the middle of its cell data. The same happens on every later run until somebody deletes the file by hand.

The second way is an ordinary change to the generator. Say `kGameTile` goes from 32 to 64. With a `town64.tmx` left from before, the present code still returns the old map, whose `tilewidth` is 32, so it is 64 times 32, or 2048 points wide. The frame function computes `reach` from the new constant and gets 4096. The scroll limits then belong to a map twice as wide as the one loaded, and no error points at the cause. The same early return also skips writing `town.png`, so a missing or stale tileset image is not repaired either.

The third weakness is that write failures are silent. Both generators ignore the result of `initWithRawData` and `saveToFile`, although `saveToFile` returns true only when the whole file was written. `gameMap` also never checks its `std::ofstream`. If the file cannot be opened, each `<<` does nothing and the function still returns a name as if the map were there. Folder creation has the opposite problem: `create_directories` is called in its throwing form, and an exception there would probably end the whole benchmark program along with the rows that have nothing to do with the folder.

For reuse, I want the function to trust only what this process wrote. A function-local `std::set<int>` called `written` holds the sides completed so far. The first call for a side writes the image and the map, and later calls for the same side return the name straight away. The classic and fast rows can still share one file in one run, which is the useful part of the present early return.

With that rule, the two examples come out right. For the truncated `town1024.tmx`, `written` is empty at the start of the run, so the file is opened again. An `std::ofstream` opened for output without append truncates it, and the full text replaces the broken one. For the changed `kGameTile`, `town64.tmx` is rewritten with a `tilewidth` of 64, the map is 4096 points wide, and `reach` agrees with it.

I considered keeping the files between runs and making the check smarter, for instance by writing to a second name and renaming it when complete. That would deal with truncation but not with a changed generator, which would also need a version in the name that somebody must remember to raise. Writing once per process covers both cases with less machinery. Its cost is generating the text again in each run. That work happens before `timeSceneFrames` is called, so it should not enter `ms_per_frame`.

For failures, both generators return a string, and an empty one is never a valid result: one returns a full file name, the other a complete map text. An empty string can therefore mean that the files were not written, without changing either signature. `gameMap` closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk may only show then. The side goes into `written` after that test, so a failed attempt is not remembered as a good one and the next row tries again.

The two generators need the same folder and image steps, so I put those into two small helpers, `benchFolder` and `saveSheet`. `benchFolder` uses the `std::error_code` forms of `temp_directory_path` and `create_directories` and gives an empty path on failure. The callers must test for that before joining a file name to it, since an empty folder joined with `tiles.png` would name a file in the working directory. `saveSheet` combines the results of the init and the save, and releases the image in either case. The file names still contain `.png`, so the image format stays PNG.

Both benchmark functions then test for the empty string and call `state.SkipWithError` with a message about the files, followed by a return. `BM_ScrollMap` already reports "map did not load" in this style, but that text would blame the loader for what is really a disk problem, so a separate message is worth having. In `BM_GameMapFrame` I keep the generation after the director has started, which leaves the order on the successful path as it is. The early return does leave a started director behind, and it still has to be checked that the next row copes with that.

Two limits are worth stating. Two benchmark programs running at the same time still share the temporary folder, and I do not try to separate them. A file deleted in the middle of a run is not written again either, because `written` still lists its side; the loader then fails on it, whereas today the next row for that side would write a missing map again.

There is no unit test around this, so I would check it by hand. I would truncate `town64.tmx`, run the game-map rows, and confirm that the file ends in `</map>` again and that both map kinds load it. Next I would put a plain file where the `ge-bench-game-map` folder belongs and confirm that the game-map rows are skipped with the new message while the object group and scroll rows still report times. On a clean machine the generated text and pixels should be the same as before.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +43,37 @@
 
 constexpr int kTile = 16;
 
-// The map text and a 4-tile tileset image in a temporary folder.
+// The folder of this name under the temporary one, created when missing;
+// empty when it cannot be.
+std::filesystem::path benchFolder(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / name;
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error)
+        return {};
+    return dir;
+}
+
+// Writes RGBA pixels as a tileset image; false when the file was not written whole.
+bool saveSheet(const std::filesystem::path& file, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    auto* image = new Image();
+    const bool saved =
+        image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), width, height, 8) &&
+        image->saveToFile(file.string(), false);
+    image->release();
+    return saved;
+}
+
+// The map text and a 4-tile tileset image in a temporary folder; empty when
+// the image could not be written.
 std::string mapText(int tiles, std::string* folder)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ge-bench-tilemap";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = benchFolder("ge-bench-tilemap");
+    if (dir.empty())
+        return "";
     std::vector<unsigned char> pixels(kTile * 4 * kTile * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const int x = static_cast<int>(i / 4) % (kTile * 4);
@@ -54,10 +82,8 @@
         pixels[i + 2] = 200;
         pixels[i + 3] = 255;
     }
-    auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), kTile * 4, kTile, 8);
-    image->saveToFile((dir / "tiles.png").string(), false);
-    image->release();
+    if (!saveSheet(dir / "tiles.png", pixels, kTile * 4, kTile))
+        return "";
     *folder = dir.string();
     std::string csv;
     for (int i = 0; i < tiles * tiles; ++i)
@@ -91,6 +117,10 @@
 
     std::string folder;
     const std::string text = mapText(kTiles, &folder);
+    if (text.empty()) {
+        state.SkipWithError("the map's files could not be written");
+        return;
+    }
     Map* map = Map::createWithXML(text, folder);
     if (!map) {
         state.SkipWithError("map did not load");
@@ -116,14 +146,18 @@
 constexpr int kGameTile = 32;
 constexpr int kGameFrames = 300;
 
-// The map of a game whose side is `side` tiles, written once to a folder of
-// its own with a 4 x 4 tileset of 32 x 32 tiles; its file name.
+// The map of a game whose side is `side` tiles, written once a run to a folder
+// of its own with a 4 x 4 tileset of 32 x 32 tiles; its file name, or empty
+// when the files could not be written. What an earlier run left is written
+// over: it may be cut short, or made by another version of this function.
 std::string gameMap(int side)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ge-bench-game-map";
-    std::filesystem::create_directories(dir);
+    static std::set<int> written; // the sides this run has written whole
+    const std::filesystem::path dir = benchFolder("ge-bench-game-map");
+    if (dir.empty())
+        return "";
     const std::filesystem::path file = dir / ("town" + std::to_string(side) + ".tmx");
-    if (std::filesystem::exists(file))
+    if (written.count(side))
         return file.string();
     const int sheet = kGameTile * 4;
     std::vector<unsigned char> pixels(sheet * sheet * 4);
@@ -134,10 +168,8 @@
         pixels[i + 2] = 120;
         pixels[i + 3] = (x / kGameTile + y / kGameTile) % 2 ? 255 : 160;
     }
-    auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), sheet, sheet, 8);
-    image->saveToFile((dir / "town.png").string(), false);
-    image->release();
+    if (!saveSheet(dir / "town.png", pixels, sheet, sheet))
+        return "";
     const std::string size = std::to_string(side), tile = std::to_string(kGameTile);
     std::ofstream out(file, std::ios::binary);
     out << "<map orientation=\"orthogonal\" width=\"" << size << "\" height=\"" << size << "\" tilewidth=\"" << tile
@@ -154,6 +186,11 @@
         out << "</data></layer>";
     }
     out << "</map>";
+    // Closed first: a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out)
+        return "";
+    written.insert(side);
     return file.string();
 }
 
@@ -167,6 +204,10 @@
     }
     const int side = static_cast<int>(state.range(0));
     const std::string file = gameMap(side);
+    if (file.empty()) {
+        state.SkipWithError("the map's files could not be written");
+        return;
+    }
     const float reach = static_cast<float>(side * kGameTile);
     std::int64_t quads = 0;
     state.counters["ms_per_frame"] = bench::timeSceneFrames(
